formatFloat works out twice, in opposite forms, whether a value rounds to zero: once to choose the zero section and once to decide about the minus sign. Settle that question in one place so the two decisions cannot drift apart. Formatted output must stay the same.

formatFloat calls roundHalfAway(std::fabs(value), positive.maxFrac) in two places. The first compares the result with 0.0 to decide whether the third section applies. The second, stored in showsNonZero, asks the opposite question to decide whether a minus goes in front of the text. Both must always agree, because they express one rule: a value is zero when it rounds to zero at the first section's places. Today that agreement depends on two copies of the expression staying alike. The absolute value is also written in two ways, as std::fabs(value) and, in the negative branch, as -value.

I compute the absolute value and the zero test once, right after the sign, and let both decisions read them. A separate helper function for the rounding test would also remove the repeated expression, but both uses are in this function and take the same arguments, so two local constants are enough. The rounding now also happens when the format has fewer than three sections and the negative section ends up being used. That is one extra small calculation and does not affect the text.

The order of the branches has to stay. With -0.004 and "0.00;;-", the absolute value rounds to zero, so the zero section gives "-" before the negative test is reached, both now and afterwards. With -0.001 and "0.00", showsNonZero is false today and showsZero will be true, so the text is "0,00" without a minus in either case. For -5 under "0.00;(0.00)", passing absValue instead of -value hands the same 5 to render, and the result is still "(5,00)".

A test should pin down these three inputs, plus -0.001 under "0.00;(0.00)". With no third section, that value still takes the negative section although it rounds to zero, and sharing the test must not change this. An ordinary value such as -1.5 under "0.00" should keep its minus. The grid display calls formatFloat with its own formats, so any difference in these cases would reach users directly.

@@ -199,18 +199,19 @@
     const QStringList sections = splitSections(format);
     const Section positive = parseSection(sections[0]);
     const bool negative = value < 0;
+    const double absValue = std::fabs(value);
     // Zero is judged after rounding to the first section's places, so 0.004 under "0.00;;-" shows
-    // "-". This test precedes the negative one, so tiny negative values take the zero section too.
-    if (sections.size() >= 3 && !sections[2].isEmpty()
-        && roundHalfAway(std::fabs(value), positive.maxFrac) == 0.0)
+    // "-". The choice of the zero section and the minus sign below both rest on this one test.
+    const bool showsZero = roundHalfAway(absValue, positive.maxFrac) == 0.0;
+    // The zero section precedes the negative one, so tiny negative values take it too.
+    if (sections.size() >= 3 && !sections[2].isEmpty() && showsZero)
         return render(parseSection(sections[2]), 0.0);
     // The negative section gets no automatic minus: -5 under "0.00;(0.00)" shows "(5,00)".
     if (negative && sections.size() >= 2 && !sections[1].isEmpty())
-        return render(parseSection(sections[1]), -value);
-    const QString text = render(positive, std::fabs(value));
+        return render(parseSection(sections[1]), absValue);
+    const QString text = render(positive, absValue);
     // No minus is put before a number that rounds to zero: -0.001 under "0.00" is "0,00".
-    const bool showsNonZero = roundHalfAway(std::fabs(value), positive.maxFrac) != 0.0;
-    return negative && showsNonZero ? u"-"_s + text : text;
+    return negative && !showsZero ? u"-"_s + text : text;
 }
 
 QString floatToStr(double value)
